The settings check sets each rate and frame on top of whatever line the previous case left behind. Some cases therefore prove little. With five data bits, one and two stop bits give the same driver line, so the second case passes even if nothing is set. Rates are only ever tried over 8N1, so a refusal that resets the frame to 8N1 still counts as keeping the old line. Each rate and frame should be checked from known starting lines that expose both faults, and the printed result should name the starting line as well as the wanted one.

The check decides each case from three things: the result of `SetLine`, the line the driver holds before the call, and the line it holds afterwards. `Taken` means the result is 0 and `After` equals `Want`. `Refused` means the result is not 0 and `After` equals `Before`. Both tests are sound, but they are only as strong as the difference between `Before`, `Want` and the lines a faulty driver might fall back to. At present `Before` is simply what the previous iteration left.

The five-bit frames show the first weakness. Five data bits always set the two-stop-bit switch, so `Stops` 1 and `Stops` 2 both produce a `Want` of 9600 baud, 5 data bits, the same parity and `TwoStops` true. The two cases run one after the other. When the second starts, `Before` already equals `Want`, so a `SetLine` that returns 0 and does nothing is reported as taken.

The rates show the second weakness. Every one of them is asked for with 8 data bits, no parity and one stop bit, and the frame stays like that for the whole loop. Suppose 115200 has been taken and 230400 is then refused, as it probably is on the UART. If undoing the refused setting keeps the rate but resets the frame to 8N1, `After` still equals `Before`, because 8N1 is what was there. The case passes although the line is not really preserved.

I want each case to begin from a line the check chooses itself. A single starting line is not enough: any fixed line shares some field with some cases, and in that field an ignored setting would go unnoticed. Two lines that differ from each other in rate, data bits, parity and stop bits solve this, because no wanted value can equal both. I choose 4800 7E2 and 19200 8O1. Both rates are already in the list the check walks through, and neither line is 8N1, so a fallback to that frame shows up after a refusal from either start.

Trying every rate with every frame would be the other way to widen coverage. It multiplies the cases, yet it would still leave each one dependent on its predecessor unless the starting line were also fixed. Running the existing sweep once per starting line addresses the actual cause at a modest cost: 19 rates and 40 frames make 59 cases, so two sweeps make 118, each with one extra `SetLine` for the start. If whatever runs this check has a tight time limit, that limit still has to be checked.

With the five-bit example, 9600 5N2 now begins at 4800 7E2 and then, in the other sweep, at 19200 8O1. A `SetLine` that returns 0 without acting leaves `After` at 4800 7E2, which is not `Want`, so the case fails and prints what the driver holds. With the refused 230400, a fallback to 8N1 leaves 4800 8N1 against a `Before` of 4800 7E2. `Refused` is then false and the case fails, where today the same fault passes.

The start itself has to be verified, otherwise a bad start would be blamed on the case. I set it, read the driver back and compare it with the expected line. If any of that goes wrong, the case is recorded as a failure under its own message and abandoned. This also covers a quiet gap in the present code, which ignores the result of reading `Before`. No wanted setting equals either start, since 4800 and 19200 are only asked for with 8N1, so `Want` and `Before` are always distinct.

`Try` currently receives the expected driver line alongside separate parity and stop-bit codes, which the caller must keep consistent. Now that the starts need the same translation, I put the values for `SetLine` into one small struct, `TSetting`, and derive the driver line from it in a single function, `LineOf`. The rule that five data bits use the two-stop-bit switch moves there with its comment. The parity number serves both as the argument and as the index into `kParities`, exactly as the frame loop uses it already.

The verdict logic stays as it is: the same `Taken`, `Refused` and `Expected` decide each check, so no expectation is loosened. What someone reading the output notices is that each rate and frame appears twice, with text such as "9600 8N1 from 4800 7E2: taken". The port is still set to 115200 8N1 at the end. These are the cases worth pinning down: every rate and frame from both starts, with refusals preserving a frame that is not the usual default.

@@ -1,7 +1,9 @@
 // Every rate and frame the component offers, set on the real driver and read
 // back from it: each is either taken exactly, or refused with the old line
 // kept. A driver that keeps something else while the call reports success
-// is the fault this looks for.
+// is the fault this looks for. Each is set from two starting lines, so that a
+// setting the driver ignored, or a refusal that fell back to 8N1, does not
+// look right only because the line was that way before.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,21 @@
                                14400,  19200,  28800,  38400,  56000, 57600, 115200,
                                128000, 230400, 256000, 460800, 921600};
 constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
+
+// A line as SetLine is asked for it; Parity is also the index of its letter.
+struct TSetting {
+  uint32_t Rate;
+  uint16_t Parity, DataBits, Stops;
+};
+// Both drivers can hold these two, which differ in every field: whatever is
+// set, at least one of them has another value in any one field.
+constexpr TSetting kStarts[] = {{4800, 2, 7, 2}, {19200, 1, 8, 1}};
+
+// The line the driver must hold for S. Five data bits take one and a half
+// stop bits, which the driver writes as its two-stop-bit switch.
+TDriverLine LineOf(const TSetting& S) {
+  return {S.Rate, S.DataBits, kParities[S.Parity], S.Stops == 2 || S.DataBits == 5};
+}
 
 std::string Describe(const TDriverLine& L) {
   return std::to_string(L.Rate) + " " + std::to_string(L.DataBits) + L.Parity +
@@ -37,18 +54,24 @@
   if (!T.Check(P.Open(Dev, 9600) == 0, "open " + Dev)) return 1;
   const int Fd = P.D.ComHandleNow();
 
-  auto Try = [&](const TDriverLine& Want, uint16_t Parity, uint16_t Stops) {
-    TDriverLine Before, After;
-    ReadDriverLine(Fd, Before);
-    const int32_t R = P.D.SetLine(Want.Rate, Parity, uint16_t(Want.DataBits), Stops);
+  auto Try = [&](const TSetting& Start, const TSetting& S) {
+    const TDriverLine Before = LineOf(Start), Want = LineOf(S);
+    const std::string Name = Describe(Want) + " from " + Describe(Before);
+    TDriverLine After;
+    int32_t R = P.D.SetLine(Start.Rate, Start.Parity, Start.DataBits, Start.Stops);
+    if (R != 0 || !ReadDriverLine(Fd, After) || After != Before) {
+      T.Check(false, "starting line for " + Name);
+      return;
+    }
+    R = P.D.SetLine(S.Rate, S.Parity, S.DataBits, S.Stops);
     if (!ReadDriverLine(Fd, After)) {
-      T.Check(false, "read back " + Describe(Want));
+      T.Check(false, "read back " + Name);
       return;
     }
     const bool Taken = R == 0 && After == Want;
     const bool Refused = R != 0 && After == Before;
     const bool Expected = Supported(Driver, Want);
-    std::string What = Describe(Want) + ": ";
+    std::string What = Name + ": ";
     if (Taken) {
       What += "taken";
     } else if (Refused) {
@@ -59,13 +82,13 @@
     T.Check(Expected ? Taken : Refused, What);
   };
 
-  for (const uint32_t Rate : kRates) Try({Rate, 8, 'N', false}, 0, 1);
-  for (int Bits = 5; Bits <= 8; ++Bits) {
-    for (uint16_t Parity = 0; Parity < 5; ++Parity) {
-      for (const uint16_t Stops : {uint16_t(1), uint16_t(2)}) {
-        // Five data bits take one and a half stop bits, which the driver
-        // writes as its two-stop-bit switch.
-        Try({9600, Bits, kParities[Parity], Stops == 2 || Bits == 5}, Parity, Stops);
+  for (const TSetting& Start : kStarts) {
+    for (const uint32_t Rate : kRates) Try(Start, {Rate, 0, 8, 1});
+    for (uint16_t Bits = 5; Bits <= 8; ++Bits) {
+      for (uint16_t Parity = 0; Parity < 5; ++Parity) {
+        for (const uint16_t Stops : {uint16_t(1), uint16_t(2)}) {
+          Try(Start, {9600, Parity, Bits, Stops});
+        }
       }
     }
   }
